Uninstalling an application clears its download status but leaves its waiting or paused entry in the current user's download queue, so the removed application can be picked up again later. Uninstall should also withdraw that entry and discard the partial files kept for it.

The end of _UninstallApp erases the pending descriptor, clears DownStatu and update, then sends the page the status from AppStatus. None of these lines touches m_queue. A paused or waiting entry therefore outlives the uninstall: the page hears that the application is not installed, while the queue still holds an operation for it. If that entry is an update, resuming it would probably place only the changed files into a folder that no longer exists. The queue is also kept in a file, so a restart does not clear the entry.

DownloadQueue::remove fits this case: it takes out a waiting or paused entry and returns it, including the partials a pause recorded. I pass those targets to DiscardPartials as the CR LF list it expects, which joinLines builds. Refusing to uninstall while an entry exists would be the other option, but it forces the user to make an extra call for something the uninstall already implies. A small function beside g_asideCounter keeps the two steps together, and no declaration elsewhere has to change.

The withdrawal belongs next to the other state resets, not at the start of the operation, because a refused uninstall must leave the queue as it was. Partial files inside the application's folder have probably gone with the folder by then, so discarding them should be harmless; it matters for any kept elsewhere. Without an entry, remove returns nothing and the downloader is not called. A waiting entry without partials is only removed. Only the current user's queue is affected, since remove works on that one.

Take application 30 with a paused update whose partials hold one target, a.dll. Today the uninstall clears DownStatu, but placeOf(30) still gives Paused. Afterwards placeOf(30) gives None, and DiscardPartials receives "a.dll\r\n". The returned status is computed as before. A test should pin down both results, a waiting entry for which DiscardPartials is not called, and a refused uninstall that keeps its entry.

@@ -40,6 +40,16 @@
 }
 
 std::atomic<unsigned> g_asideCounter{0};
+
+// Takes an uninstalled application's waiting or paused entry out of the current user's
+// queue, and with it the partial files a pause kept: begun or resumed later, the entry
+// would bring files of the removed application back.
+void withdrawFromQueue(DownloadQueue& queue, IDownloader& downloader, int32_t id) {
+    const std::optional<QueuedApp> entry = queue.remove(id);
+    if (!entry || entry->partials.empty())
+        return;
+    downloader.DiscardPartials(joinLines(entry->partials));
+}
 
 } // namespace
 
@@ -101,6 +111,8 @@
     m_pendingDescriptors.erase(id);
     app->DownStatu.clear();
     app->update = false;
+    // Only now: a refused uninstall leaves the queue as it was.
+    withdrawFromQueue(m_queue, m_downloader, id);
     const std::string status = AppStatus(*app);
     pageCall(page::ST_icoStatu(std::to_string(id), status));
     return status;
